When a thread runs out of memory while making a band of tiles, the whole program is terminated, and the caller of `drainage_tiles::band` cannot handle the error. That failure should reach the caller as an ordinary exception, whether the band is made by one thread or several.

In `band`, both the construction of `tile_scratch` and the calls to `drain_tile` sit inside the `omp parallel` region, with nothing there to catch an exception. Both probably allocate: the scratch holds a queue and vectors that grow with the tile, and large tiles on many threads are where memory runs short. OpenMP requires an exception to be caught inside the region by the thread that threw it. One that escapes does not unwind to the caller; in practice the runtime calls `std::terminate`. The `if (parallel)` clause does not help, because a small band run by one thread is still inside the region.

I catch inside the loop body, keep the first exception in a `std::exception_ptr` under a critical section, and rethrow it after the region. A `try` around the whole region would catch nothing, since the exception has to be handled before it leaves the region. A `try` around the whole body of the region is no better: a thread whose scratch fails to construct would skip the `omp for`, which every thread of the team must reach. So the scratch becomes a `std::optional`, created in the loop on a thread's first tile and still reused for its later ones.

The scratch also needs care after a failure. `flood` expects an empty queue, but an exception in the middle of it can leave cells behind, and their indices belong to the failed tile's grid. Draining another tile with that queue would follow stale indices, so the handler resets the scratch and the next tile on that thread starts with a fresh one. The remaining tiles are still attempted, which costs some wasted work but keeps the loop simple. After a throw, the contents of `out` are incomplete and should not be used.

Take `tile_cols_` equal to 4, with `std::bad_alloc` thrown for `tc` equal to 2. At present the process ends there. With the change, the other tiles are attempted and `band` then throws `std::bad_alloc`. A band of 2048 cells, below `parallel_cells` at 4096, behaves the same way on one thread. When nothing fails, `failure` stays null and each tile gets the same `drain_tile` call as before. A test could make allocation fail during a band, expect the exception, and then check that a second call gives the usual codes.

@@ -9,8 +9,10 @@
 #include <array>
 #include <bit>
 #include <cstddef>
+#include <exception>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <queue>
 #include <tuple>
 
@@ -251,13 +253,27 @@
     const surface s = make_surface(rows_, cols_, seed_);
     constexpr int64_t parallel_cells = 4096;
     const bool parallel = tile_cols_ > 1 && int64_t{band_rows(band)} * cols_ >= parallel_cells;
+    // No exception may leave the parallel region: the first is thrown after it.
+    std::exception_ptr failure;
 #pragma omp parallel if (parallel)
     {
-        tile_scratch scratch{&s, {}, {}, {}, {}};
+        std::optional<tile_scratch> scratch;
 #pragma omp for schedule(dynamic, 1)
-        for (int32_t tc = 0; tc < tile_cols_; ++tc)
-            drain_tile(band, tc, out, scratch);
-    }
+        for (int32_t tc = 0; tc < tile_cols_; ++tc) {
+            try {
+                if (!scratch)
+                    scratch.emplace(tile_scratch{&s, {}, {}, {}, {}});
+                drain_tile(band, tc, out, *scratch);
+            } catch (...) {
+                scratch.reset(); // its queue may still hold cells of this tile
+#pragma omp critical
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 std::vector<uint8_t> generate_drainage_tiled(int32_t rows, int32_t cols, uint64_t seed,
